The texts panel silently loses values that people naturally type. A size of "40 px" or "37,5" falls back to 20, and a rotation of "45°" or "45 graus" becomes 0. In the other direction, a size of 5000, 0 or -10 can reach the board as it stands, from a saved text or an old scene row. Please accept a pixel unit and decimals in the size and a degree unit in the rotation, and keep sizes usable: 20 when not above 0, 400 at most. Opening a scene must not alter its stored rows.

The problem starts in TamanhoFonte. It hands the whole field to Cena::Inteiro with 20 as the default, and Inteiro accepts a sign, digits and surrounding blanks, and nothing else. "40 px" is therefore not a number to it, and the function answers 20. "37,5" ends the same way, because a decimal is not a whole number. The user asked for something clear and gets the default size without any notice.

Linha has the same weakness for the rotation. It passes the typed text straight to Cena::Decimal with 0 as the default. "45" is read as 45, but "45°" is not a decimal number, so the row is written with rotation 0 and the text is stored upright. That is worse than the size case, because the lost value goes into the scene.

The opposite fault is that nothing limits a size that does parse. TamanhoFonte only checks that the value is above 0, so "5000" comes back as 5000. Linha copies its tamanho argument into the row as given, Salvo copies its own into the table entry, and Reconstroi keeps whatever Cena::LeTexto reads. A row stored with size 0 or -10 would probably produce a text that nobody can see or grab, and one stored with 5000 would probably cover the map.

I want one rule for a usable size and I want it applied at each of those entry points. The rule is that a size that is not above 0 becomes the default, 20, and a size above 400 becomes 400. The default is the one TamanhoFonte already uses. The upper limit is five times the largest size the panel offers, which is 80, so it leaves room for a title across a map and still stops a slip of the keyboard.

I considered limiting the size in TamanhoFonte alone, since that is where typed text arrives. That would leave old scene rows untouched by the rule, and Salvo and Linha take plain numbers that need not have passed through TamanhoFonte. With the rule in a small local function, TamanhoUsavel, the four places cannot drift apart, and the row and the table entry written for one text agree on its size.

I do not set a lower limit above 0. A size of 3 is hard to read, but it is a valid positive number that the present code keeps, and raising it would change a text that somebody may have made small on purpose. Zero and negative sizes are different, because TamanhoFonte already treats them as no size at all.

For the units, a second local function, SemUnidade, trims the field and takes off one known unit from its end, ignoring case. The size accepts only "px", because a point is not a pixel and reading "40 pt" as 40 would be a wrong answer presented as a right one. The rotation accepts "°", "º", "graus" and "grau". The ordinal sign is included because it looks almost the same as the degree sign and is easily typed in its place.

I prefer this to searching the field for the first run of digits. A search like that would turn "x40y" into 40 and "20 30" into 20, so real mistakes would pass as values. Removing one suffix leaves the strictness to Inteiro and Decimal. "40 px px" still becomes 20, and so does "px" alone, because nothing numeric is left once the unit is gone. The program's tests expect "x" to give 20 and "70" to give 70, and both still hold.

In TamanhoFonte I try Inteiro first and use Decimal only when Inteiro gives 0. Whole numbers are then read by the same parser as today, and Decimal handles only what used to fall back. The decimal result is rounded before the rule applies, since a row holds a whole size. With "37,5", the present lines give 20 and the new ones give 38. With "40 px", the present lines give 20 and the new ones give 40.

Rounding first also settles the small fractions. "0,3" rounds to 0 and so takes the default of 20, where rounding after the check could let a size of 0 through. Writing the check as tamanho > 0 sends a value that is not a number to the default too. A whole number too long for int now reaches Decimal, so "99999999999" should give 400 instead of 20, which fits a size that is simply too large.

One reading needs care: "1.000". Inteiro refuses it, so today it gives 20, and after the change Decimal takes the point as a decimal point and the size is 1. Someone who means a thousand is well past the limit in any case, and guessing at thousands separators would make "1.5" ambiguous, so I accept this.

Reconstroi needs a distinction between what is shown and what is stored. I correct t.texto.tamanho right after LeTexto, so the text handed to the form and the table entry made from it have the usable size. t.linha keeps the row exactly as it was read, and secao is filled from those rows. A stored size of 5000 is therefore shown as 400, while its row still says 5000 until the text is saved again. Opening a scene should not rewrite a user's data because of a display limit.

For Salvo, a call with size 40 stores 40 as before, and a call with -10 now stores 20 where it stored -10. The growth of the table and its return value do not depend on the size. The form passes its own size number to Salvo, and if it also sets the font of an open box directly from that number, the box could differ from the table until the next rebuild. That still has to be checked, though a size that comes from TamanhoFonte is already within the limits. Whether the form turns an open box from the rotation field through its own parsing also has to be checked.

The tests should pin TamanhoFonte for "40 px", "40PX", "37,5", "0,3", "5000", "-10" and "40 pt", with results 40, 40, 38, 20, 400, 20 and 20. For Linha, a rotation of "45°" and one of "45 graus" should give the same row as "45", and "-90º" the same row as "-90". Salvo needs a case with 0 and one with 5000, checking the table entry. Reconstroi needs a row stored with 5000 next to a missing key, checking that the table says 400 while the row in secao is still the stored one.

@@ -4,14 +4,58 @@
  * the table and closes it through Reinicia, and Sai only reports what the box should do. Table
  * entry n belongs to text n, so positions must not shift while a scene is open; Reconstroi is
  * where numbers are closed up.
+ *
+ * A font size is brought to a usable value wherever it enters: typed in the panel, written to a
+ * row, saved to the table or read back by Reconstroi. A size not above 0 becomes the default, one
+ * above the largest becomes the largest. Reading never changes a stored row: its size is mended
+ * only when the text is saved again.
  */
 #include "TextosQuadro.h"
 
 #include "Campos.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Textos {
+
+namespace {
+
+// The size of a text that gives none, in pixels at zoom 100 %.
+constexpr int FontePadrao = 20;
+// Five times the largest size of the panel's list (80): room for a title across the map, while a
+// 5000 typed by mistake does not cover the board.
+constexpr int MaiorFonte = 400;
+
+// The one rule for sizes: 0, a negative value or "not a number" gives 20, 5000 gives 400, and
+// anything between is kept, small sizes included.
+double TamanhoUsavel(double tamanho)
+{
+    return tamanho > 0 ? std::min(tamanho, double(MaiorFonte)) : double(FontePadrao);
+}
+
+// The field without blanks around it and without one unit at its end, in any case: "40 PX" gives
+// "40". Only one unit goes, so "40 px px" keeps a "px" and is still refused as a number.
+QString SemUnidade(const QString &campo, const QStringList &unidades)
+{
+    const QString limpo = campo.trimmed();
+    for (const QString &u : unidades) {
+        if (limpo.endsWith(u, Qt::CaseInsensitive))
+            return limpo.left(limpo.size() - u.size()).trimmed();
+    }
+    return limpo;
+}
+
+// A rotation as typed, in degrees; 0 when it is no number. The ordinal sign is accepted because it
+// is easily typed in place of the degree sign.
+double Rotacao(const QString &rotacao)
+{
+    const QStringList unidades{QStringLiteral("°"), QStringLiteral("º"), QStringLiteral("graus"),
+                               QStringLiteral("grau")};
+    return Cena::Decimal(SemUnidade(rotacao, unidades), 0);
+}
+
+}
 
 QStringList TamanhosFonte()
 {
@@ -23,8 +67,13 @@
 
 int TamanhoFonte(const QString &tamanho)
 {
-    const int v = Cena::Inteiro(tamanho, 20);
-    return v > 0 ? v : 20;
+    // Points are not pixels, so "40 pt" is not taken for 40.
+    const QString campo = SemUnidade(tamanho, {QStringLiteral("px")});
+    // A row holds a whole size, so "37,5" becomes 38. Rounding comes before the rule: "0,3" is 0
+    // by then and takes the default.
+    const int inteiro = Cena::Inteiro(campo, 0);
+    const double v = inteiro != 0 ? double(inteiro) : std::round(Cena::Decimal(campo, 0));
+    return int(TamanhoUsavel(v));
 }
 
 QString Linha(double x, double y, int tamanho, const QColor &cor, const QString &rotacao, const QString &texto)
@@ -32,12 +81,13 @@
     Cena::Texto t;
     t.x = x;
     t.y = y;
-    t.tamanho = tamanho;
+    // The same rule as in Salvo, so that the row and the table entry of a text agree.
+    t.tamanho = int(TamanhoUsavel(tamanho));
     t.r = cor.red();
     t.g = cor.green();
     t.b = cor.blue();
     t.a = cor.alpha();
-    t.rotacao = Cena::Decimal(rotacao, 0);
+    t.rotacao = Rotacao(rotacao);
     t.texto = texto;
     return Cena::EscreveTexto(t);
 }
@@ -89,7 +139,8 @@
         m_q.vTextos.resize(n + 1);
         cresce = true;
     }
-    m_q.vTextos[n] = {float(n), x, y, tamanho};
+    // Sai gives this entry back to the box, so it must hold a size the box can take.
+    m_q.vTextos[n] = {float(n), x, y, float(TamanhoUsavel(tamanho))};
     Reinicia();
     return cresce;
 }
@@ -134,6 +185,8 @@
 // With qtd 4 and key 2 empty, keys 1, 3 and 4 become numbers 1, 2 and 3, the table has four
 // entries with entry 0 unused, and secao holds QTD 3 plus three rows. If every key is empty,
 // arruma is set while table and secao stay empty.
+// Sizes in textos and tabela are the usable ones, but linha and secao carry each row as stored: a
+// row of size 5000 is shown at 400 and still says 5000.
 TReconstrucao Reconstroi(int qtd, const std::function<QString(int)> &linha)
 {
     TReconstrucao r;
@@ -147,6 +200,8 @@
         t.numero = int(r.textos.size()) + 1;
         t.linha = l;
         t.texto = Cena::LeTexto(l);
+        // The table below takes the size from here.
+        t.texto.tamanho = int(TamanhoUsavel(t.texto.tamanho));
         r.textos << t;
     }
     const int i = int(r.textos.size());
